Reset Settings and Restore Settings can switch "Load LiveView Images", but the images already loaded keep the pictures of the old setting. The menu item for that setting reloads the images when it is toggled. Both commands should do the same when they change the setting, before their notice appears, so that the pictures agree with the settings. If the setting keeps its value, no reload should happen.

ResetSettings and RestoreSettings both replace the whole settings record, send a refresh list to the panels, redraw the title and then show a notice. LoadLiveView is one byte of that record, so either command can switch it. The frame's handler for the menu item calls ToggleSetting(LoadLiveView) and then ReloadImagesForLiveView(), because the setting decides which picture an image shows and textures that are already loaded do not follow it by themselves. Neither of the two settings commands has that second step. The refresh lists probably only make the panels redraw, and a redraw uses the textures already in memory.

Suppose the user turns LoadLiveView on, so its value is 1, and the stored record holds 0. Under the present lines, Restore Settings puts the byte back to 0, sends kSettingsRestored, refreshes the title and announces that the settings are restored, while the images still show their live view pictures. With the new lines, RestoreSettings reads 1 before the restore and 0 after it, so it calls ReloadImagesForLiveView before the notice. If both reads give 1, the function behaves as it does today. ResetSettings works the same way, with the default value in place of the stored one.

I compare the value before and after instead of always reloading. A reload goes through every image under a progress window, which is a long wait for someone who has only changed, say, the loop mode. Calling ReloadImagesForLiveView also keeps its existing check: a scene without live view companions has nothing to reload, so no progress window opens even when the byte changes. Another option is to put the reload into the refresh lists, but those are lists of command numbers, and kLoadLiveView as a command toggles the setting, so sending it would undo the reset or restore.

The reload comes after the panels' refresh and the title, and before Inform. The panels have then already taken over the new settings, and the user reads the notice only when the pictures match it. If the user closes the progress window early, the remaining images keep what they show, exactly as after the menu item. The comment that describes the order of a reset currently stands above the message constants, where it explains nothing about them. Since that order gains a step, I move the comment to ResetSettings and extend it there.

A test should use an image with a live view companion and set LoadLiveView to the opposite of the stored value. It should then check that Restore Settings loads the other picture before the notice. The same case for Reset Settings starts from the opposite of the default value. Two more cases matter: with the setting unchanged no progress window opens, and with the setting changed but no companion present none opens either.

@@ -16,8 +16,6 @@
 namespace kolvane {
 namespace {
 
-// Every setting returns to its default, so the panels hear the reset list and the title is redrawn
-// before the notice.
 constexpr int kMsgDefaultSettings = 60000;
 constexpr int kMsgSettingsStored = 60001;
 constexpr int kMsgSettingsRestored = 60003;
@@ -25,10 +23,16 @@
 
 }  // namespace
 
+// Every setting returns to its default, so the panels hear the reset list and the title is redrawn
+// before the notice. When that switches LoadLiveView, the images are reloaded as after its menu
+// item, also before the notice.
 void CMainFrame::ResetSettings() {
+    const int liveViewBefore = objects_.settings.Get(LoadLiveView);
     objects_.settings.ResetToDefaults();
+    const bool liveViewSwitched = objects_.settings.Get(LoadLiveView) != liveViewBefore;
     SendAll(refresh::kSettingsReset);
     objects_.title.Refresh();
+    if (liveViewSwitched) ReloadImagesForLiveView();
     Inform(kMsgDefaultSettings);
 }
 
@@ -38,10 +42,15 @@
     Inform(kMsgSettingsStored);
 }
 
+// The stored record may hold another LoadLiveView than the one in use: the images loaded so far
+// then show the wrong pictures and are reloaded before the notice.
 void CMainFrame::RestoreSettings() {
+    const int liveViewBefore = objects_.settings.Get(LoadLiveView);
     objects_.settings.Restore();
+    const bool liveViewSwitched = objects_.settings.Get(LoadLiveView) != liveViewBefore;
     SendAll(refresh::kSettingsRestored);
     objects_.title.Refresh();
+    if (liveViewSwitched) ReloadImagesForLiveView();
     Inform(kMsgSettingsRestored);
 }
 
